The text account of a scenario does not say what is still unsettled with the loyalty service. After a step it omits a spending whose outcome is unknown and the number of messages waiting to be sent. The file summary gives no message counts, and the final table does not highlight files with undelivered messages. Please show the first two beneath the step, at the administrator's indentation. When messages are waiting or parked, add the queue's counts to the file summary and colour that file's row yellow, with red for a differing ledger taking precedence. Where nothing is open, the output must stay as it is.

The text account is meant to be read by two people: the cashier's lines are indented five spaces and the administrator's ten. The administrator's part of a step is currently the trace alone. `step` calls `printTrace(report.trace)`, writes an empty line and flushes. Whatever the `StepReport` says about how things stand after the step is dropped at that point.

Two of the dropped values matter to somebody following a scenario. `unknown` holds the points of a spending whose answer was lost, and `queued` holds the number of messages waiting to be sent. Both describe unfinished business with the service, and both can outlast the step that caused them. An error explains the step that failed, but a later step that succeeds gives no hint that the receipt is still in doubt.

The same gap exists at the end of a file. `end` writes the line with steps and failures, then the alarms, then the ledger differences. `Summary` also carries `queued`, `delivered`, `waiting` and `parked`, and `end` writes none of them. The alarms concern the queue too, but they are what the cashier is told, so they are worded for the cashier and are not a set of counts. An administrator wants the numbers themselves.

In `total`, a row is red when its ledger differs, bold when it is the first or last line, and plain otherwise. A file with parked messages and an agreeing ledger therefore looks exactly like a file in which everything arrived. When many files are played, the table is the place where such a file should stand out.

I want one rule for all three places: say something only when something is open. The obvious alternative is to print a full status after each step, with balance, points for spend and queue length. That would add a line to nearly every step of an ordinary scenario, and the interesting case would be lost among the others. It would also change the output for runs in which nothing is wrong, which I want to avoid.

For the step I collect the lines in a free function, `openMatters`, which takes the `StepReport` and returns a `QStringList`. It can be free because it needs neither the stream nor the colour setting, so the class declaration stays as it is. `step` then writes each line with `administratorIndent` and `painted`, in yellow. Yellow fits because these are matters to watch, not failures of the step itself.

The lines belong after the trace, not before it. The trace tells what happened during the step, while these values tell how things stand once it is over, so this order follows the order of events. Trace lines share the same indentation, so each new line starts with "still open:" to remain recognisable when colours are off.

Take a step with `unknown` at 12.5 and `queued` at 2. Under the present code the trace is followed directly by the empty line, and neither value appears. With the change, two lines come in between, each indented ten spaces: "still open: spending of 12,50 points, outcome not known" and "still open: 2 messages waiting to be sent". With `unknown` unset and `queued` at 0, `openMatters` returns an empty list, the loop writes nothing, and the output is what it is today.

The points go through `screen::amount`, which writes hundredths with a decimal comma. The surrounding words are English, so a decimal point would also be defensible. I prefer the till's own notation, because the reader will probably compare the figure with amounts in the cashier's lines, and two notations for one number make that harder.

`queued` is an optional, and having no value means that the queue cannot be read. I treat that like zero with `value_or(0)`, because this line states a count and there is no count to state. Claiming that messages are waiting would be wrong in that case. `unknown` is different: its mere presence is the information, so I test whether it has a value and not whether the value is positive.

For the file summary, `hasUndelivered` is true when `waiting` or `parked` is above zero, and `end` then writes one yellow line before the alarms. Take the file sale.json with 4 steps and no failures, where 5 messages were queued, 3 delivered, 1 is waiting and 1 is parked. Today the summary begins with "sale.json: 4 steps, 0 failed" and goes straight on to any alarms. With the change, "queue: 5 messages, 3 delivered, 1 waiting, 1 parked" follows that first line. I print all four counts as `Summary` gives them and do not compute a remainder, so the line does not depend on the counts adding up.

Messages need a singular and a plural in two places, and the summary line already makes that choice for steps with a conditional of its own. I put the choice into a small function, `counted`, and let all three use it. The text of the summary line does not change: 1 step still gives "1 step" and 4 steps still give "4 steps". The file name is still substituted in one `arg` call together with the other values, so a percent sign followed by a digit in a file name is not taken for a placeholder.

In `total` the new condition needs the same index bound as the ledger check, because row 0 is the heading and rows past the summaries have no entry to look up. I give that bound a name, `ofSummary`, and use it for both. The order of the tests decides the colour: red for a differing ledger first, then yellow for undelivered messages, then bold for the framing rows. A differing ledger is the graver finding, so it must not be hidden by yellow. The total row at the bottom stays bold even when a file above it has messages waiting, because it lies past the summaries. Without colours, `painted` returns only the printable text, so the table then reads the same as before.

A test should pin down both sides of the rule. For a step, it should check the two lines with their ten spaces, the singular for one waiting message, and that neither line appears when `unknown` is unset and `queued` is 0 or has no value. For `end`, it should check the queue line with only `waiting` set, with only `parked` set, and its absence when both are 0 although messages were delivered. For `total` with colours on, it should check a yellow row for a file with parked messages and a red row for one that also has a differing ledger. Existing expectations that use a summary with waiting or parked messages still have to be checked, since such a summary now gains a line.

@@ -1,10 +1,11 @@
 /*
  * Writes the progress of scenarios as text: a heading for each file, then a line with a mark and a
  * number for each step. Beneath that line come the step's dialogs, screen lines, error and trace,
- * then a summary for each file and a final table. Text from outside passes through
- * utils::printable before it is written, and painted adds ANSI colour only when m_colours is set.
- * Lines the cashier sees are indented five spaces and trace lines ten, so the two can be told
- * apart.
+ * and what is still open with the loyalty service, then a summary for each file and a final table.
+ * Text from outside passes through utils::printable before it is written, and painted adds ANSI
+ * colour only when m_colours is set. Lines the cashier sees are indented five spaces; trace lines
+ * and open matters, which are for the administrator, are indented ten, so the two can be told
+ * apart. Open matters and undelivered messages are mentioned only when there are any.
  */
 #include "till/scenario/reporter.h"
 
@@ -21,6 +22,46 @@
 
 const QString cashierIndent = u"     "_s;
 const QString administratorIndent = u"          "_s;
+
+// A number with its noun, which is in the singular only for 1: "0 steps", "1 step", "2 steps".
+QString counted(int number, const QString& one, const QString& many)
+{
+    return u"%1 %2"_s.arg(QString::number(number), number == 1 ? one : many);
+}
+
+// What is still open with the loyalty service after a step, in English for the administrator, one
+// line for each matter. The list is empty when nothing is open.
+QStringList openMatters(const StepReport& report)
+{
+    QStringList matters;
+    // That there is a value at all means that the outcome is not known, whatever the points are.
+    if (report.unknown) {
+        matters << u"still open: spending of %1 points, outcome not known"_s.arg(
+            screen::amount(*report.unknown));
+    }
+    // A queue that cannot be read has no number to tell, so it gives no line.
+    const int waiting = report.queued.value_or(0);
+    if (waiting > 0) {
+        matters << u"still open: %1 waiting to be sent"_s.arg(
+            counted(waiting, u"message"_s, u"messages"_s));
+    }
+    return matters;
+}
+
+// Whether messages of the scenario have not reached the service.
+bool hasUndelivered(const Summary& summary)
+{
+    return summary.waiting > 0 || summary.parked > 0;
+}
+
+// What became of the scenario's messages: "queue: 5 messages, 3 delivered, 1 waiting, 1 parked".
+// The numbers are those of the summary; none is computed from the others.
+QString queueText(const Summary& summary)
+{
+    return u"queue: %1, %2 delivered, %3 waiting, %4 parked"_s.arg(
+        counted(summary.queued, u"message"_s, u"messages"_s), QString::number(summary.delivered),
+        QString::number(summary.waiting), QString::number(summary.parked));
+}
 
 } // namespace
 
@@ -73,20 +114,26 @@
             m_out << cashierIndent << painted(line, failure) << u'\n';
     }
     printTrace(report.trace);
+    // The trace tells what went on during the step; this tells how things stand after it. It is
+    // yellow even when the step succeeded, because an earlier step may have left the matter open.
+    for (const QString& matter : openMatters(report))
+        m_out << administratorIndent << painted(matter, Colour::Yellow) << u'\n';
     m_out << u'\n' << Qt::flush;
 }
 
 void TextReporter::end(const Summary& summary, const Tally& tally)
 {
     const QString& fileName = summary.fileName;
-    QString line = u"%1: %2 %3, %4 failed"_s.arg(fileName, QString::number(tally.steps),
-                                                 tally.steps == 1 ? u"step"_s : u"steps"_s,
-                                                 QString::number(tally.failed));
+    QString line = u"%1: %2, %3 failed"_s.arg(fileName, counted(tally.steps, u"step"_s, u"steps"_s),
+                                              QString::number(tally.failed));
     if (tally.allowed > 0)
         line += tally.allowed == tally.failed ? u" as allowed"_s
                                               : u", %1 of them as allowed"_s.arg(tally.allowed);
     // The line is red only when at least one failure was not allowed.
     m_out << painted(line, tally.failed > tally.allowed ? Colour::Red : Colour::Green) << u'\n';
+    // The counts are for the administrator; the alarms after them are what the cashier is told.
+    if (hasUndelivered(summary))
+        m_out << painted(queueText(summary), Colour::Yellow) << u'\n';
     for (const QString& alarm : summary.alarms)
         m_out << painted(alarm, Colour::Yellow) << u'\n';
     // When differences has no value, nothing is printed; an empty list prints nothing either.
@@ -103,12 +150,16 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Row i belongs to summaries[i - 1], because row 0 is the heading; the bound keeps rows
         // past the summaries from indexing. With 2 summaries, only rows 1 and 2 are checked.
-        const bool differs = i > 0 && i <= summaries.size() && ledgerText(summaries[i - 1]) == u"differs"_s;
+        const bool ofSummary = i > 0 && i <= summaries.size();
+        const bool differs = ofSummary && ledgerText(summaries[i - 1]) == u"differs"_s;
+        const bool undelivered = ofSummary && hasUndelivered(summaries[i - 1]);
         const bool framing = i == 0 || i + 1 == lines.size();
-        // Red for a differing ledger is tested first, so it wins over bold.
-        m_out << (differs   ? painted(lines[i], Colour::Red)
-                  : framing ? painted(lines[i], Colour::Bold)
-                            : utils::printable(lines[i]))
+        // Red for a differing ledger is tested first, so it wins over yellow for undelivered
+        // messages, and both win over bold.
+        m_out << (differs       ? painted(lines[i], Colour::Red)
+                  : undelivered ? painted(lines[i], Colour::Yellow)
+                  : framing     ? painted(lines[i], Colour::Bold)
+                                : utils::printable(lines[i]))
               << u'\n';
     }
     m_out.flush();
